The IPC connection tests exercise only short frames that fit easily in one read or one write. Frames longer than the connection's 8192-byte buffers, two-byte headers that arrive in halves, and sends that have to wait for a slow reader are untested, although the connection promises to handle them. Please cover these cases: partial frames surviving repeated time-outs, long messages and long refused bodies followed by further frames, a peer closing inside a long frame, and waiting sends that still deliver whole frames. Errors there would corrupt every later message on the stream.

The connection tests use very small messages. The `Test` message is 12 bytes, its frame is 13, and the longest text in `SendPartsFramesTheirConcatenation` is 120 bytes. A `Connection` is documented as starting with empty 8192-byte buffers, so nothing in these tests makes a receive go beyond its first buffer or makes a send stop halfway. Those are the places where stream code usually goes wrong, because the position inside a frame has to survive a suspension.

`TimeOutKeepsThePartialFrame` shows the gap on the receiving side. It writes 5 of the 13 bytes, lets one receive time out, writes the other 8 and expects a message. The cut falls after the single header byte and inside the body, so the length is already known when the time-out happens. A receiver that mishandled half of a two-byte header, or that lost its place at a second time-out in the same frame, would still pass.

I want that test to run over several bodies, each with its own list of cuts, and to time out at every cut before the rest arrives. The 12-byte message gets cuts at 1 and 5, which keeps the present case and adds the one where only the header has arrived. A 120-byte body gets cuts at 1, 2 and 60. Its header is 0xE1 0x01, so the first cut leaves exactly one of the two header bytes in the buffer. A 12000-byte body is cut at 1 and at 9000.

The last case is worth following with numbers. The header for 12000 is (12000 << 2) | 1 = 48001, sent as 0x81 0xBB, and the whole frame is 12002 bytes. After the cut at 9000, 8998 bytes of the body have been written, which is more than 8192, and 3002 bytes are still to come. If the timed-out receive dropped anything, the next byte would be taken for a header and the final receive would fail. With the present cut of 5 in a 13-byte frame, no buffer limit is ever approached.

The long bodies need contents that the decoder certainly accepts. A long `Theme` text would be the obvious choice, but then the receive tests would depend on the payload decoder of that variant, which is not their subject. Whitespace around the JSON text is allowed, so I can fill the front of the body with spaces and end it with the `Test` text. The message then sits in the last 12 bytes, and a receiver that stopped early or shifted the body would produce no message.

I keep the long length at 12000 on purpose. It is above 8192, so the initial buffer cannot hold the frame, and below 0x4000, so the two-byte header of the test's own framing is still enough. Bodies that need longer headers would be a separate subject, and I would have to confirm the exact header bytes before writing expectations for them.

One receive test should place long frames next to short ones. I queue a short message, a long message, a long body of plain `x` characters and another short message in a single write. The expected outcomes are message, message, no message, message. The third body matters because a refused frame must be consumed to its full 12000 bytes, otherwise the last short frame would be read from the wrong position.

The same stream can end with a long frame that is cut short at 9000 bytes before the peer closes. `PeerClosingMidFrameIsAnErrorThenReset` already settles what happens with 4 of 10 announced bytes: first "bytes remaining on stream", then "reset by the peer". The long version expects the same two errors, and it also shows that complete messages queued before the broken frame are still delivered.

On the sending side, `SendWritesOneFramePerMessage` sends two 13-byte frames that the socket takes at once. The header of `Connection` says that the part the socket does not take at once waits, but no test makes anything wait. With the default socket buffer even 12000 bytes would probably go through in one write, so the test has to shrink the send buffer. Asking for `SO_SNDBUF` of 1 makes the kernel use its own minimum, which is a few kilobytes on Linux and well below one long frame.

Once a send waits, something has to read the other end while it is suspended. A thread would work, but it brings a second schedule into tests that otherwise run on one `io_context`. I prefer a coroutine that spawns the send on the same loop and reads up to 1024 bytes at a time with a 1 ms timer in between. It finishes only after the send has completed, so it does not matter whether the loop is run until the task ends or until no work is left.

The helper must also prove that the send really waited. Its loop reads only while the send is unfinished, so if any bytes were collected in the loop, the send was still pending after its first write. I check that the collected text is not empty before the remainder is read. A broken send must not hang the run either, so after 1000 consecutive empty reads the helper closes the peer, which should make the pending write fail and the expectation on the status report it.

The waiting case also allows a sharper check of `send_parts`. Its contract is that the parts are copied before anything waits and need to stay unchanged only until then. If the test overwrites the source text when the first bytes reach the reader, the send has certainly started. With a 12020-byte `Theme` text split into parts of 7000 and 5020 bytes, the reader must still get all 12022 original bytes; a send that went back to the views after waiting would deliver `#` characters.

For plain `send` I send the same long message twice and follow each one with a short message. This way a leftover tail from the first frame, or an offset that is not reset, shows up as wrong bytes in the next comparison. The comparison is on raw bytes, so the order, the header and the content are all checked together.

Two existing tests read the peer with one fixed-size `read`, into 64 and 512 bytes. A common helper that reads until nothing is left can replace both without weakening them, because they compare against complete non-empty byte sequences. It also makes them stricter, as unexpected bytes beyond the fixed size would now be seen. The `Theme` text likewise gets one small function, since three tests need it at two different lengths.

@@ -27,8 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace libvexaloom::ipc {
 
@@ -98,6 +102,50 @@
   Received next() { return run(conn_->next()); }
   Received next_timeout(std::uint64_t ms) { return run(conn_->next_timeout(ms)); }
 
+  // Everything the connection has written and the test has not read yet.
+  std::string written() {
+    std::string got;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(peer_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  // The kernel raises the 1 to its minimum, a few kilobytes: too little for one long frame.
+  void shrink_send_buffer() {
+    const int size = 1;
+    ASSERT_EQ(::setsockopt(conn_->native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+  // Runs a send that the socket cannot take at once while reading the other end in small pieces,
+  // and gives all the bytes read. `at_first_bytes` is called when the send has begun and waits.
+  asio::awaitable<std::string> read_slowly(asio::awaitable<qor_common::Status> send,
+                                           std::function<void()> at_first_bytes = {}) {
+    std::optional<qor_common::Status> sent;
+    asio::co_spawn(loop_, std::move(send), [&sent](std::exception_ptr failure, qor_common::Status status) {
+      if (failure) std::rethrow_exception(failure);
+      sent.emplace(std::move(status));
+    });
+    asio::steady_timer pause(loop_);
+    std::string got;
+    int idle = 0;
+    while (!sent) {
+      char piece[1024];
+      const ssize_t n = ::read(peer_, piece, sizeof piece);
+      if (n > 0) {
+        if (got.empty() && at_first_bytes) at_first_bytes();
+        got.append(piece, static_cast<std::size_t>(n));
+        idle = 0;
+      } else if (++idle == 1000) {
+        // A send that is stuck fails on the closed peer instead of hanging the run.
+        close_peer();
+      }
+      pause.expires_after(1ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    EXPECT_TRUE(*sent);
+    // The loop reads only while the send is unfinished.
+    EXPECT_FALSE(got.empty()) << "the send did not have to wait";
+    co_return got + written();
+  }
+
   // Declared before conn_ and therefore destroyed after it: the connection's socket is bound to
   // this io_context.
   asio::io_context loop_;
@@ -108,6 +156,16 @@
 };
 
 const std::string kTest = R"({"t":"Test"})";
+
+// Longer than the connection's 8192-byte buffers, yet below the 0x4000 that frame() can announce.
+constexpr std::size_t kLong = 12000;
+
+// The Test message as a body of `size` bytes: its text comes last, after spaces, so the message is
+// found only when the whole body is there.
+std::string padded(std::size_t size) { return std::string(size - kTest.size(), ' ') + kTest; }
+
+// The text of a Theme message whose value is `n` times 'x'; 20 bytes longer than the value.
+std::string theme_text(std::size_t n) { return R"({"t":"Theme","c":")" + std::string(n, 'x') + "\"}"; }
 
 TEST_F(ConnectionTest, RefusedFramesGiveNoMessageAndTheConnectionStaysUsable) {
   struct Case {
@@ -143,20 +201,33 @@
 }
 
 TEST_F(ConnectionTest, TimeOutKeepsThePartialFrame) {
-  const std::string f = frame(kTest);
-  // Five bytes are the header and the first 4 of the 12 body bytes, so the receive knows the
-  // length but cannot finish.
-  put(f.substr(0, 5));
-  auto r = next_timeout(50);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kTimeoutText);
-  EXPECT_TRUE(r.error().is_timeout());
-  // These 8 bytes begin in the middle of the body. Had the timed-out receive dropped what it read,
-  // their first byte would now be taken for a header.
-  put(f.substr(5));
-  auto whole = next_timeout(1000);
-  ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_TRUE(whole->has_value());
+  // The frame stops after each of the `cuts` (bytes from its start), and a receive times out there.
+  struct Case {
+    std::string body;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {kTest, {1, 5}},            // after the header; inside the body
+      {padded(120), {1, 2, 60}},  // inside the two-byte header; after it; inside the body
+      {padded(kLong), {1, 9000}},  // the second one beyond the first 8192 bytes
+  };
+  for (const auto& c : cases) {
+    const std::string f = frame(c.body);
+    std::size_t from = 0;
+    for (const std::size_t cut : c.cuts) {
+      put(f.substr(from, cut - from));
+      from = cut;
+      auto r = next_timeout(50);
+      ASSERT_FALSE(r) << "cut at " << cut << " of " << f.size();
+      EXPECT_EQ(r.error().message, kTimeoutText);
+      EXPECT_TRUE(r.error().is_timeout());
+    }
+    // Had a timed-out receive dropped what it read, the first byte of the rest would now be taken
+    // for a header.
+    put(f.substr(from));
+    auto whole = next_timeout(1000);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->has_value()) << f.size();
+  }
 }
 
 TEST_F(ConnectionTest, PeerClosingMidFrameIsAnErrorThenReset) {
@@ -173,15 +244,30 @@
   EXPECT_EQ(again.error().message, "reset by the peer");
 }
 
+TEST_F(ConnectionTest, LongFramesAreReadToTheirExactLength) {
+  // The long refused body must be consumed whole, or the short frame after it would be lost. The
+  // last frame breaks off after 9000 of its 12002 bytes.
+  put(frame(kTest) + frame(padded(kLong)) + frame(std::string(kLong, 'x')) + frame(kTest) +
+      frame(padded(kLong)).substr(0, 9000));
+  close_peer();
+  for (const bool message : {true, true, false, true}) {
+    auto r = next();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->has_value(), message);
+  }
+  for (const char* text : {"bytes remaining on stream", "reset by the peer"}) {
+    auto r = next();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, text);
+  }
+}
+
 TEST_F(ConnectionTest, SendWritesOneFramePerMessage) {
   Data test = decode_data(kTest).value();
   ASSERT_TRUE(run(conn_->send(test)));
   ASSERT_TRUE(run(conn_->send(test)));
-  char buf[64];
-  // Both sends have completed by now, so one read can collect the two 13-byte frames, 26 bytes in
-  // all.
-  const ssize_t n = ::read(peer_, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), frame(kTest) + frame(kTest));
+  // Both sends have completed by now, so the two 13-byte frames, 26 bytes in all, can be read.
+  EXPECT_EQ(written(), frame(kTest) + frame(kTest));
   close_peer();
   // Writing to a closed peer fails instead of raising SIGPIPE.
   qor_common::Status last;
@@ -196,7 +282,7 @@
   Data test = decode_data(kTest).value();
   // This is the expected text of the Theme message sent first. At 120 bytes it needs the two-byte
   // header, so both header sizes occur in one stream.
-  const std::string longer = R"({"t":"Theme","c":")" + std::string(100, 'x') + "\"}";
+  const std::string longer = theme_text(100);
   const std::string text(kTest);
   // Pieces of 5, 0 and 7 bytes make up the 12-byte message, with an empty piece in the middle.
   // They are views into text, which has to outlive the send.
@@ -206,12 +292,31 @@
   ASSERT_TRUE(run(conn_->send_parts(parts)));
   ASSERT_TRUE(run(conn_->send_parts({})));
   ASSERT_TRUE(run(conn_->send(test)));
-  std::string got(512, '\0');
-  const ssize_t n = ::read(peer_, got.data(), got.size());
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
   // A send without parts shows up as a single zero header byte between the two ordinary frames.
-  EXPECT_EQ(got, frame(longer) + frame(kTest) + frame("") + frame(kTest));
+  EXPECT_EQ(written(), frame(longer) + frame(kTest) + frame("") + frame(kTest));
+}
+
+TEST_F(ConnectionTest, SendThatWaitsForTheReaderWritesWholeFrames) {
+  shrink_send_buffer();
+  const Data longer(data::Theme{std::string(kLong, 'x')});
+  const Data test = decode_data(kTest).value();
+  // A rest left over from one waiting send would show in the frames after it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(read_slowly(conn_->send(longer))), frame(theme_text(kLong)));
+    ASSERT_TRUE(run(conn_->send(test)));
+    EXPECT_EQ(written(), frame(kTest));
+  }
+}
+
+TEST_F(ConnectionTest, SendPartsNeedsThePartsOnlyUntilItWaits) {
+  shrink_send_buffer();
+  std::string text = theme_text(kLong);
+  const std::string expected = frame(text);
+  const std::array<std::string_view, 2> parts{std::string_view(text).substr(0, 7000),
+                                              std::string_view(text).substr(7000)};
+  // The text is overwritten in place while most of the frame is still to be written.
+  const auto overwrite = [&text] { text.assign(text.size(), '#'); };
+  EXPECT_EQ(run(read_slowly(conn_->send_parts(parts), overwrite)), expected);
 }
 
 TEST(Connect, FailsAtOnceWithoutAServerAndOnUnusablePaths) {
